The cycling tests for TCoolTrayIcon repeat themselves. Three of them spell out the same sequence of setting the list, setting the interval and switching cycling on. Two of them also pass the frame count to the step check as a separate number, which can drift from the list that is actually shown. The timed event loop is written out twice as well. Please share this code so that each test states only its own list, interval and step count. The existing checks, time limits and intervals should stay the same, so that the tests still catch the same faults.

The three cycling tests open with the same calls: setIconList, setCycleInterval and setCycleIcons(true). Only the list and the interval differ: twelve frames at 5 ms in two tests, and an empty list at 1 ms in the third. The order matters enough that the comment at the top of the file states it, yet nothing but repetition keeps the tests to it. I want that order to live in one helper, StartCycling, and the comment to name that helper instead of describing what each test does.

WaitForSteps has a second kind of repetition in its parameters. Both callers pass 0 as startIndex, and both pass 12 as listSize right after building the list with Frames(12). The second 12 has to be kept equal to the first by hand. If someone shortens the list to ten frames and forgets the argument, the icon correctly goes from 9 to 0, but the check computes (9 + 1) % 12 and expects 10. The test then fails although the icon is right. When the size comes from the list itself, the same step computes (9 + 1) % 10 and expects 0.

I could read the list back through tray.IconList() and drop the parameter altogether. I prefer to pass the test's own list, because the expected wrap then does not depend on what the object under test reports, and a null list from it cannot crash the helper. For the start I do not read tray.IconIndex() either. Taking whatever index the icon happens to have would weaken the first comparison, since an icon that starts on the wrong frame would be accepted. Starting last at 0 keeps the requirement that both callers express today, and the helper's comment says that the count begins at the first icon.

The event loop is the remaining duplicate. WaitForSteps and the end of the first test each start a QElapsedTimer and call processEvents with a 5 ms limit until a deadline passes. The first also stops early once enough steps are seen, while the second always runs for its full 50 ms. A small PumpUntil that takes the limit and a predicate covers both: the step counter returns true when seen reaches steps, and the quiet period passes a predicate that always returns false.

The counting has to stay per slice, so the comparison with last moves into the predicate, which runs before each call to processEvents. After the last slice the predicate runs once more before the clock is read, so a step that lands in that slice is still counted, as it is now. For fourteen steps over twelve frames, last goes from 0 up to 11, returns to 0 on the twelfth step and ends on 2 under both forms. If the timer never fires, seen stays 0, the loop ends after 2000 ms and the final comparison with 14 fails instead of hanging, again under both forms.

StartCycling takes a pointer to the list, just as setIconList does. The tray does not own its list, so a const reference parameter would let somebody pass Frames(12) directly and leave the tray with a dangling pointer once the statement ends. With a pointer, the call reads &frames and the list has to be a named object in the test. QList::size() may be wider than int, depending on the Qt version, so I convert it once to an int and leave the wrap check itself untouched.

I leave the empty-list test's single processEvents call with its 20 ms limit alone. It is one call and not a timed loop, and replacing it with PumpUntil would change how long that test runs. The switch to a null list and then to the resting list in the second test also stays written out, because that sequence is the subject of the test and not setup.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the single forward step with its wrap, the exact step count, the return to index 0 when cycling stops, and an unchanged index during the 50 ms that follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises TCoolTrayIcon's timer-driven cycling through an icon list, and its handling of a
  * window minimise, by pumping Qt's event loop by hand. Frames makes icons that can be told apart.
- * WaitForSteps counts changes of IconIndex and checks that each change is one step forward. Each
- * cycling test sets the list and the interval before it switches cycling on. The tray-availability
+ * WaitForSteps counts changes of IconIndex and checks that each change is one step forward.
+ * StartCycling sets the list and the interval before it switches cycling on. The tray-availability
  * override is cleared with std::nullopt at the end, so later tests see the platform's own answer.
  */
 #include "app/gui/CoolTrayIcon.h"
@@ -25,14 +25,29 @@
     return list;
 }
 
-// Runs the event loop until the icon has taken `steps` cycle steps or two seconds have passed.
-void WaitForSteps(const TCoolTrayIcon& tray, int startIndex, int steps, int listSize) {
+// Switches cycling on once the list (not owned, as in setIconList) and the interval are set.
+void StartCycling(TCoolTrayIcon& tray, const TImageList* list, int interval) {
+    tray.setIconList(list);
+    tray.setCycleInterval(interval);
+    tray.setCycleIcons(true);
+}
+
+// Runs the event loop until `done` returns true or `limit` milliseconds have passed.
+template <typename Done>
+void PumpUntil(int limit, Done done) {
     QElapsedTimer clock;
     clock.start();
-    int seen = 0, last = startIndex;
+    while (!done() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the icon has taken `steps` cycle steps through `list`, counted from
+// its first icon, or two seconds have passed.
+void WaitForSteps(const TCoolTrayIcon& tray, const TImageList& list, int steps) {
+    const int listSize = static_cast<int>(list.size());
+    int seen = 0, last = 0;
     // The two-second cap turns a stalled timer into a failed count instead of a hang.
-    while (seen < steps && clock.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil(2000, [&] {
         if (tray.IconIndex() != last) {
             // The index wraps modulo the list size: from 11 in a list of 12, the next index must
             // be 0.
@@ -40,7 +55,8 @@
             last = tray.IconIndex();
             ++seen;
         }
-    }
+        return seen >= steps;
+    });
     EXPECT_EQ(seen, steps);
 }
 
@@ -48,20 +64,15 @@
     QWidget form;
     TCoolTrayIcon tray(&form);
     const TImageList frames = Frames(12);
-    tray.setIconList(&frames);
-    tray.setCycleInterval(5);
-    tray.setCycleIcons(true);
+    StartCycling(tray, &frames, 5);
     // Fourteen steps from 0 over 12 frames pass 11, wrap to 0 and end on 2.
-    WaitForSteps(tray, 0, 14, 12); // wraps past the last frame
+    WaitForSteps(tray, frames, 14); // wraps past the last frame
     tray.setCycleIcons(false);
     EXPECT_EQ(tray.IconIndex(), 0);
     const int stopped = tray.IconIndex();
-    QElapsedTimer clock;
-    clock.start();
     // Fifty milliseconds is ten 5 ms intervals, enough time for any leftover tick to move the
     // index.
-    while (clock.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil(50, [] { return false; });
     EXPECT_EQ(tray.IconIndex(), stopped);
 }
 
@@ -70,10 +81,8 @@
     TCoolTrayIcon tray(&form);
     const TImageList frames = Frames(12);
     const TImageList resting = Frames(1);
-    tray.setIconList(&frames);
-    tray.setCycleInterval(5);
-    tray.setCycleIcons(true);
-    WaitForSteps(tray, 0, 3, 12);
+    StartCycling(tray, &frames, 5);
+    WaitForSteps(tray, frames, 3);
     tray.setIconList(nullptr);
     tray.setIconList(&resting);
     EXPECT_EQ(tray.IconIndex(), 0);
@@ -85,9 +94,7 @@
     QWidget form;
     TCoolTrayIcon tray(&form);
     const TImageList empty;
-    tray.setIconList(&empty);
-    tray.setCycleInterval(1);
-    tray.setCycleIcons(true);
+    StartCycling(tray, &empty, 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(tray.IconIndex(), 0);
 }
